PeerAddress describes a link-local IPv6 client without its interface, so clients with the same address on different links can read alike. Put the interface after the address in the usual `%` notation, by name, or by index if no name can be found. Text for unscoped addresses must stay unchanged.

For an IPv6 peer, PeerAddress formats `sin6_addr` with `inet_ntop` and wraps the result in brackets with the port. `inet_ntop` receives only the sixteen address bytes, so `sin6_scope_id`, which sits beside them in the same `sockaddr_in6`, is never read. For a link-local address that field is essential: `fe80::1` may exist on every link the server is attached to, and only the interface tells one from another. Callers store this text as an object's client, so the missing part leaves that record ambiguous.

I take the scope from the structure that already holds it and append it inside the brackets, since the zone belongs to the address and not to the port. `if_indextoname` gives the name an administrator would recognise, and `net/if.h` has to be included for it and for `IF_NAMESIZE`. `getnameinfo` with numeric flags could produce the host text too, but it would replace the `inet_ntop` formatting used here for a single missing suffix.

Take a peer `fe80::1` on port 40000, arriving through interface index 2, named `eth0`. Today the result is `[fe80::1]:40000`; with the scope it becomes `[fe80::1%eth0]:40000`. If the index can no longer be resolved, for instance because the interface has just gone, the result is `[fe80::1%2]:40000`. Returning an empty string there would throw away an address and port that are perfectly good. A loopback peer `::1` on the same port has scope 0 and gives `[::1]:40000` both before and after, because a zero scope adds nothing.

A test should pin the unscoped loopback form exactly. A link-local case needs a machine with such an address, so it should probably look up the interface at run time and skip when there is none. Anything that splits the text at `]:` still finds the port, but code that passes the host part to a parser accepting only plain IPv6 addresses would have to allow the suffix; whether any such code exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <omniORB4/tcpConnection.h>
 #include <omniORB4/unixConnection.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -85,7 +86,19 @@
       }
       if (inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host) == nullptr) return "";
       // The brackets keep the address's own colons apart from the one before the port.
-      return std::string("[").append(host).append("]:").append(std::to_string(ntohs(in6->sin6_port)));
+      std::string peer = std::string("[") + host;
+      if (in6->sin6_scope_id != 0) {
+        // A link-local address is unique only on its own link, so the interface is told with it: by
+        // name, or by index when the name cannot be found.
+        char name[IF_NAMESIZE] = "";
+        peer += "%";
+        if (if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+          peer += name;
+        } else {
+          peer += std::to_string(in6->sin6_scope_id);
+        }
+      }
+      return peer + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     case AF_UNIX: return "local";
     default: return "";
